The tests for unpacking a reading's `slots` column leave gaps. Each row fills at most one slot, no row sets the second-highest byte of a figure, and the nonzero wrong lengths are one byte off, never a whole slot. A loader could lose that byte or accept a reading with one figure too few, and the tests would still pass, although reports rest on these figures. Please cover a packed reading with all 41 slots filled, a reading filled in by field name, the largest figure, minus one, and lengths one slot short and one slot over.

The rows in `kRows` describe packed bytes sparsely: a size, a few bytes that are set, and the figures expected from them. The comment above the table sums up the patterns in use: 0xff at + 2 and + 3 for 65535, 0x01 and 0x02 in the same two places for 258, and 0x80 alone in the highest byte for the smallest 32-bit value. `FirstPriceLowByteLast` sets only offset 3. Taken together, these rows use the offsets + 0, + 2 and + 3 of a slot, and never + 1.

That is a real hole. Suppose an unpacking routine forgot the shift by 16 and dropped the second-highest byte. Every present row would still give the right answer, because that byte is zero in all of them. The byte matters as soon as a figure goes above 65535, which a total of sales can easily do. The rows also fill one slot at a time, so the table never shows neighbouring slots that all hold something.

The refused lengths have a similar weakness. `OneByteShort` and `OneByteOver` are 163 and 165 bytes, and `Empty` is 0. A check that merely asked for a nonzero multiple of four would refuse all three and yet accept 160 bytes, which is 40 figures. The declaration of `UnpackSlots` promises an empty result when the bytes are not 41 four-byte integers, so 160 and 168 have to be refused as well. I add those two lengths as rows, since the table already expresses this kind of case well.

For the full reading I don't want a table row. A sparse map with 164 entries would be unreadable, and nobody would check it by eye. Instead the test fills the bytes with 1 to 164 in order, so no two bytes are alike. The expected figure then has a simple form: slot 0 is 0x01020304, and each later slot is 0x04040404 more. The largest byte is 164, so no addition carries into the next byte, and the formula holds up to slot 40, whose bytes are 161 to 164.

Two slots show what this catches. For slot 0 the bytes 1, 2, 3, 4 must give 16909060, whereas a routine that lost the second byte would give 16777988 and fail. For slot 32 the bytes are 129, 130, 131, 132, so the bits are 0x81828384 and the figure must be negative. The sum is therefore done in `std::uint32_t` and cast to `std::int32_t` only at the end, which avoids signed overflow. The slots from 32 on also check sign handling with all the lower bytes in use.

The second test starts from a `DeviceState` filled through its accessors, because that is how the struct gives access to these figures by name. It needs an encoder, so I add a small helper, `PackedFigures`, that writes each slot as four bytes with the highest first. An encoder in a test can hide an error if it shares the mistake of the code it checks. Here the counted bytes pin the byte order without going through the helper, so the two tests do not lean on the same assumption.

The chosen values are meant to be telling. A total of 1234560 is 0x0012d680, so it needs the second-highest byte. An inserted amount of -500 has its upper bytes at 0xff. Tube index 5 gets different figures in the current, reference and maximum counts, so a mix-up between those groups is noticed. The slots left alone stay 0, and comparing the whole array with `sent.slot` checks them too.

Two single figures still deserve rows of their own, because a named row says at once what broke. 0x7f followed by three 0xff bytes is the largest 32-bit value, the counterpart of the smallest one that `NegativeIsSigned` already expects. Four 0xff bytes are -1, which fails if any one of the four bytes is lost. The comment above the table has to grow with these rows, and its sentence about lengths must now mention a whole slot as well as a single byte.

All of this should hold for the program as it stands, since it follows from the declared format: 41 big-endian signed integers in slot order, or nothing. I keep every present row and its expectation as it is. Both new tests use `ASSERT_TRUE` on the optional before dereferencing it, so a refusal ends the test cleanly.

@@ -34,6 +34,16 @@
   return packed;
 }
 
+// Packs all the figures of a state as the server does: each slot as four bytes, the highest first.
+[[nodiscard]] std::string PackedFigures(const DeviceState& state) {
+  std::string packed;
+  for (const std::int32_t figure : state.slot) {
+    const auto bits = static_cast<std::uint32_t>(figure);
+    for (const int shift : {24, 16, 8, 0}) packed.push_back(static_cast<char>((bits >> shift) & 0xffu));
+  }
+  return packed;
+}
+
 class PackedRows : public testing::TestWithParam<PackedRow> {};
 
 TEST_P(PackedRows, GiveTheFiguresInSlotOrderOrNothing) {
@@ -50,6 +60,37 @@
   }
 }
 
+// The bytes count from 1 to 164, so no two are alike and a byte taken from a wrong place shows.
+// Slot 0 holds 0x01020304 and each later slot 0x04040404 more, which never carries between bytes.
+// From slot 32 on the highest byte is above 0x7f, so those figures are negative.
+TEST(PackedSlots, TakeEachByteFromItsOwnPlace) {
+  std::string packed;
+  for (std::size_t offset = 0; offset < kPackedSize; ++offset) packed.push_back(static_cast<char>(offset + 1));
+  const auto slots = UnpackSlots(packed);
+  ASSERT_TRUE(slots.has_value());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::uint32_t bits = 0x01020304u + 0x04040404u * static_cast<std::uint32_t>(slot);
+    EXPECT_EQ((*slots)[static_cast<std::size_t>(slot)], static_cast<std::int32_t>(bits)) << "slot " << slot;
+  }
+}
+
+// Figures set by name come back in the same slots, and the slots left alone come back as 0.
+TEST(PackedSlots, GiveBackAReadingFilledInByName) {
+  DeviceState sent;
+  sent.columnPrice()[3] = 130;
+  sent.salesCounter()[0] = 65535;
+  sent.tubeCount()[5] = 42;
+  sent.referenceCount()[5] = 50;
+  sent.maximumCount()[5] = 60;
+  sent.totalSales() = 1234560;
+  sent.insertedAmount() = -500;
+  sent.configFlags() = kAutoChangeMatchOff;
+  sent.firmwareVersion() = 123;
+  const auto slots = UnpackSlots(PackedFigures(sent));
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(*slots, sent.slot);
+}
+
 // Offset of the slot's highest byte; its lowest byte is at + 3.
 constexpr std::size_t kSalesSlotByte = 4 * DeviceState::kSalesCounterSlot;
 constexpr std::size_t kInsertedSlotByte = 4 * DeviceState::kInsertedAmountSlot;
@@ -57,7 +98,8 @@
 
 // Each row sets only the bytes that matter: 0xff at + 2 and + 3 makes 65535, 0x01 and 0x02 there
 // make 1 * 256 + 2 = 258, and 0x80 in the highest byte alone sets the sign bit, giving the
-// smallest 32-bit value. A length one byte off either way is refused whole.
+// smallest 32-bit value. 0x7f and then three times 0xff make the largest, and 0xff in all four
+// bytes is -1. A length off by one byte or by one whole slot, either way, is refused whole.
 const PackedRow kRows[] = {
     {"AllZero", kPackedSize, {}, std::map<int, std::int32_t>{}},
     {"FirstPriceLowByteLast", kPackedSize, {{3, 0x78}}, std::map<int, std::int32_t>{{0, 120}}},
@@ -65,10 +107,17 @@
      std::map<int, std::int32_t>{{DeviceState::kSalesCounterSlot, 65535}}},
     {"NegativeIsSigned", kPackedSize, {{kInsertedSlotByte, 0x80}},
      std::map<int, std::int32_t>{{DeviceState::kInsertedAmountSlot, std::numeric_limits<std::int32_t>::min()}}},
+    {"LargestFigure", kPackedSize, {{0, 0x7f}, {1, 0xff}, {2, 0xff}, {3, 0xff}},
+     std::map<int, std::int32_t>{{0, std::numeric_limits<std::int32_t>::max()}}},
+    {"MinusOne", kPackedSize,
+     {{kInsertedSlotByte, 0xff}, {kInsertedSlotByte + 1, 0xff}, {kInsertedSlotByte + 2, 0xff}, {kInsertedSlotByte + 3, 0xff}},
+     std::map<int, std::int32_t>{{DeviceState::kInsertedAmountSlot, -1}}},
     {"LastSlotLastBytes", kPackedSize, {{kFirmwareSlotByte + 2, 0x01}, {kFirmwareSlotByte + 3, 0x02}},
      std::map<int, std::int32_t>{{DeviceState::kFirmwareVersionSlot, 258}}},
     {"OneByteShort", kPackedSize - 1, {}, std::nullopt},
     {"OneByteOver", kPackedSize + 1, {}, std::nullopt},
+    {"OneSlotShort", kPackedSize - 4, {}, std::nullopt},
+    {"OneSlotOver", kPackedSize + 4, {}, std::nullopt},
     {"Empty", 0, {}, std::nullopt},
 };
 
